When a completion test fails, there is little left to look at. Every bash run in a test writes to the same script, output and error files, so a later run overwrites the one that failed, and the directory is deleted when the test ends. Please let developers set QUORVEL_KEEP_FAILED_RUNS to keep a failed test's directory, with separate files for each run. A failed check should name the latest run and, when the directory is kept, give a command that repeats it. Without the variable, the directory is still removed, and failures mention the setting.

The Bash helper in the fixture writes its argument to a file called script in dir_, runs it, and sends the two output streams to out and err in the same directory. Those three names are fixed. A test that calls Bash more than once therefore has only the files of its last call on disk. The header comment says the bash function is checked against a table of command lines, so several calls in one test are the normal situation here.

TearDown then runs rm -rf on dir_ without looking at the outcome. A developer who sees a wrong list of offered words has the text of the failed check, but not the script, the fake cache or the working directory that produced it. For shell completion that matters, because the natural next step is to run the same script again, perhaps with bash -x, in the same surroundings.

Two things are needed together. Keeping the directory alone would leave only the files of the last run, which need not be the run that failed. Numbering the files alone would achieve nothing, because they would still be deleted. So I want a counter in the fixture, a condition in TearDown, and a way to connect a failure to the right number.

Keeping the directory should be opt-in. A suite that leaves directories behind after each failure would slowly fill the temporary area on a machine nobody watches. An environment variable fits, since the fixture already takes its build directory from the environment. I treat QUORVEL_KEEP_FAILED_RUNS as on whenever it is set, whatever its value, and the directory stays only if HasFailure() is also true. Passing and skipped tests clean up as they do now.

Suppose dir_ is /tmp/t and a test calls Bash first with "exit 3" and then with "exit 4". Under the present code both scripts go to /tmp/t/script, so after the second call that file holds "exit 4" and the first script is gone. With numbering, /tmp/t/script1 holds "exit 3" and /tmp/t/script2 holds "exit 4", and out1, err1, out2 and err2 sit beside them. The returned statuses are 3 and 4 in both versions.

The command that Bash builds already contains everything needed to repeat a run: the cd, the PATH with bin_dir_ in front, and QUORVEL_CACHE_DIR. I split it so that the part before the redirections is a value of its own, and I return that part in RunResult as replay. For the second call above, with bin_dir_ equal to /src/build, replay is cd /tmp/t && env PATH=/src/build:"$PATH" QUORVEL_CACHE_DIR=/tmp/t/cache bash ./script2. Pasted into a terminal, it prints to the screen instead of to files, which is what someone debugging wants.

Keeping the redirections outside replay also means that running it again does not overwrite the recorded out2 and err2. It can still change other things in the directory if the script itself writes there. That is inherent in running a script twice, and I do not try to prevent it.

The remaining question is how a failed check gets to mention its run. I could stream the replay command into each expectation, but that touches every check and is easily forgotten in the next one. GoogleTest has ::testing::ScopedTrace for this purpose: while such an object lives, its message is attached to every failure on that thread. If the fixture holds one in a std::optional and Bash replaces it on each call, every later check carries the latest run without any change to the tests.

The lifetime needs some care, because the traces form a stack and the destructor pops the top entry. std::optional::emplace destroys the old object before it constructs the new one, so the sequence is a pop followed by a push, which is right. The limitation is a test that opens its own SCOPED_TRACE and calls Bash inside it: the pop would then take the wrong entry. The count would still balance, but the messages would mislead, so the comment on the member should say so.

The trace must also be honest about the directory. If the variable is not set, a replay command would point to a path that is about to be deleted. So the message always starts with the path of the script, and then either gives the command or says that setting QUORVEL_KEEP_FAILED_RUNS keeps it. TearDown additionally prints the kept directory to std::cerr, which covers a test that fails before its first run and therefore has no trace.

The trace names the latest run, not necessarily the one whose result is being checked. A test that makes two runs and only then checks the first result gets the number of the second in its failure. Checking a result before starting the next run avoids this, and since the files are numbered, the earlier script can still be found in the kept directory.

The new behaviour deserves tests of its own. One makes two runs and confirms that the first run's script, output and error text are still on disk afterwards. It also checks that the script sees the cache directory under dir_, because the replay command has to carry that setting. Another takes a few scripts, executes the replay command of each through std::system with separate output files, and compares status, output and error text with the recorded result. The scripts should include a failing quorvel command as well as plain shell, so that PATH is exercised too.

For the trace I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which intercepts an expected failure and checks its text. With "exit 3" followed by "exit 4", the first failure must contain the path ending in /script1 and the second the path ending in /script2. That also pins the replacement, since a trace created once and never renewed would still name script1. Only the path is compared, so the test passes whether or not the variable is set.

I leave the decision in TearDown without a test. Exercising it needs a test that really fails, which means starting the test binary from within itself, and that is too much machinery for one condition. HasFailure() covers fatal and non-fatal failures alike, and failures caught by EXPECT_NONFATAL_FAILURE do not count towards it, so the trace test does not cause its own directory to be kept.

@@ -1,6 +1,10 @@
 // The completion scripts as the shells run them: valid syntax, the words the
 // bash function offers for a table of command lines (against a fake cache
 // directory), and the command's usage errors.
+//
+// With QUORVEL_KEEP_FAILED_RUNS set, a failed test leaves its directory behind
+// and a failure after a run gives the command that repeats that run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +13,8 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "base/file.h"
@@ -19,6 +25,7 @@
 struct RunResult {
   int status;
   std::string out, err;
+  std::string replay;  // shell command that repeats the run, output not redirected
 };
 
 class CompletionTest : public ::testing::Test {
@@ -31,17 +38,32 @@
     char real[PATH_MAX];
     bin_dir_ = realpath(build.c_str(), real) != nullptr ? real : build;
   }
-  void TearDown() override { std::system(("rm -rf " + dir_).c_str()); }
+  void TearDown() override {
+    if (HasFailure() && KeepFailedRuns()) {
+      std::cerr << "kept " << dir_ << "\n";
+      return;
+    }
+    std::system(("rm -rf " + dir_).c_str());
+  }
+
+  static bool KeepFailedRuns() { return std::getenv("QUORVEL_KEEP_FAILED_RUNS") != nullptr; }
 
   // Runs `script` in bash with build/quorvel first on PATH and the fake
-  // cache directory.
+  // cache directory. The Nth run of a test has the files scriptN, outN and
+  // errN; failures name it until the next run.
   RunResult Bash(const std::string& script) {
-    std::ofstream(dir_ + "/script") << script;
-    std::string cmd = "cd " + dir_ + " && env PATH=" + bin_dir_ +
-                      ":\"$PATH\" QUORVEL_CACHE_DIR=" + dir_ + "/cache bash ./script >" + dir_ +
-                      "/out 2>" + dir_ + "/err";
+    const std::string n = std::to_string(++runs_);
+    const std::string path = dir_ + "/script" + n;
+    std::ofstream(path) << script;
+    std::string replay = "cd " + dir_ + " && env PATH=" + bin_dir_ +
+                         ":\"$PATH\" QUORVEL_CACHE_DIR=" + dir_ + "/cache bash ./script" + n;
+    std::string cmd = replay + " >" + dir_ + "/out" + n + " 2>" + dir_ + "/err" + n;
     int rc = std::system(cmd.c_str());
-    return RunResult{WEXITSTATUS(rc), Slurp(dir_ + "/out"), Slurp(dir_ + "/err")};
+    trace_.emplace(__FILE__, __LINE__,
+                   "latest run: " + path +
+                       (KeepFailedRuns() ? "; repeat it with: " + replay
+                                         : "; set QUORVEL_KEEP_FAILED_RUNS to keep it"));
+    return RunResult{WEXITSTATUS(rc), Slurp(dir_ + "/out" + n), Slurp(dir_ + "/err" + n), replay};
   }
   void Touch(const std::string& rel) {
     std::string path = dir_ + "/" + rel;
@@ -56,6 +78,10 @@
     return std::system(("command -v " + std::string(program) + " >/dev/null").c_str()) == 0;
   }
   std::string dir_, bin_dir_;
+  int runs_ = 0;  // calls of Bash so far
+  // Names the latest run in failures. Traces are a stack, so do not call Bash
+  // inside a SCOPED_TRACE.
+  std::optional<::testing::ScopedTrace> trace_;
 };
 
 // Words of `lines` sorted and joined by spaces.
@@ -145,5 +171,39 @@
   EXPECT_EQ(r.out, "");
 }
 
+TEST_F(CompletionTest, LaterRunsLeaveTheFilesOfEarlierOnes) {
+  const std::string script = "echo \"$QUORVEL_CACHE_DIR\"\necho odd >&2\nexit 3\n";
+  RunResult first = Bash(script);
+  EXPECT_EQ(first.status, 3);
+  EXPECT_EQ(first.out, dir_ + "/cache\n");
+  EXPECT_EQ(first.err, "odd\n");
+  RunResult second = Bash("echo two");
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.out, "two\n");
+  EXPECT_EQ(second.err, "");
+  EXPECT_EQ(Slurp(dir_ + "/script1"), script);
+  EXPECT_EQ(Slurp(dir_ + "/out1"), first.out);
+  EXPECT_EQ(Slurp(dir_ + "/err1"), first.err);
+}
+
+TEST_F(CompletionTest, ReplayCommandRepeatsTheRun) {
+  for (const char* script : {"quorvel completion fish", "quorvel completion --repos",
+                             "echo \"$QUORVEL_CACHE_DIR\"; echo odd >&2; exit 3"}) {
+    RunResult r = Bash(script);
+    int rc = std::system(
+        ("(" + r.replay + ") >" + dir_ + "/again.out 2>" + dir_ + "/again.err").c_str());
+    EXPECT_EQ(WEXITSTATUS(rc), r.status) << script;
+    EXPECT_EQ(Slurp(dir_ + "/again.out"), r.out) << script;
+    EXPECT_EQ(Slurp(dir_ + "/again.err"), r.err) << script;
+  }
+}
+
+TEST_F(CompletionTest, FailuresNameTheLatestRun) {
+  RunResult r = Bash("exit 3");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(r.status, 0), dir_ + "/script1");
+  r = Bash("exit 4");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(r.status, 0), dir_ + "/script2");
+}
+
 }  // namespace
 }  // namespace quorvel::cli
